When a check of FlagSet's error texts or help words fails, the output says too little. An argument list that is wrongly accepted shows no error, but not what the parse stored or left over. A wrong error for a help word does not name the arguments, and two checks on a set with its own "help" flag omit the parser's error text. Failures there should be diagnosable from the test log alone.

The error loop builds a temporary Parsed, compares its error with the expected text and streams only the argument list. That is enough when the parser returns a slightly wrong message, because EXPECT_EQ prints both sides. It is not enough when the parse wrongly succeeds. Then the left side is an empty optional, and the temporary that holds the evidence is already gone. The values it held would show which flag took the text and what it was read as.

The help test has a related gap. Its loop streams the error message but not the arguments, and the parser writes flags with one dash in its "not defined" message. If the help words stopped being recognised, "-help" and "--help" would both report "flag provided but not defined: -help", and the log would not say which spelling failed. Further down, ASSERT_TRUE wraps the call to set.parse directly, so a failure prints only that the result was false and the returned Error is lost. The last check on h.error() also prints just a false condition.

I want to keep the Parsed object in a local variable and describe it with a small function, values_text, that puts s, b, n, d and rest on one line. Streaming the fields at the check would also work, but it would bury a one-line comparison under formatting. I leave the error out of that text because EXPECT_EQ already prints it. Strings, the bool and the remaining arguments go through testing::PrintToString, so a tab stays visible as an escape and an empty text as a pair of quotes. The duration is written as its nanosecond count, which does not depend on whether the standard library has a stream operator for durations.

Take the case with "-s", "ok" and "-d=\t". If the parser accepted the tab as a duration of zero, today's log would show the missing error and the three arguments. With the new text the same failure also says s="ok" and d=0ns, so it is clear that the tab was read as zero and that the earlier flag was stored normally. For the set that registers "help", suppose "--help" still asked for help. Today the log says only that set.parse gave false, whereas afterwards it adds "flag: help requested", which points straight at the lookup order.

The conditions themselves stay as they are, so the tests accept and reject the same parser behaviour as before. The streamed operands are evaluated only when a check fails. This matters for ASSERT_TRUE(r), since calling r.error() on a successful result would be invalid, and there it is reached only when r holds an error. The result therefore needs a name before the assertion. No separate test is needed for the messages, because the existing cases already exercise each check and the extra text affects only what a failure prints.

@@ -42,6 +42,18 @@
     rest = set.args();
   }
 };
+
+// What a parse stored and left over, on one line, for the message of a failed check. The error is
+// not in it, because the checks print that themselves. The duration is a plain count, which reads
+// the same with every standard library.
+std::string values_text(const Parsed& p) {
+  std::string text = "s=" + testing::PrintToString(p.s);
+  text += ", b=" + testing::PrintToString(p.b);
+  text += ", n=" + std::to_string(p.n);
+  text += ", d=" + std::to_string(p.d.count()) + "ns";
+  text += ", rest=" + testing::PrintToString(p.rest);
+  return text;
+}
 
 // The initial values repeat the defaults registered in Parsed and have to stay equal to them. A
 // case then names just the fields its arguments change, and the others are checked to be
@@ -121,8 +133,9 @@
   };
   for (const auto& [args, want] : cases) {
     // error is an optional, and an empty one is not equal to any text, so a parse that wrongly
-    // succeeds fails its case.
-    EXPECT_EQ(Parsed(args).error, want) << testing::PrintToString(args);
+    // succeeds fails its case. The values in the message then show what it made of the arguments.
+    const Parsed p(args);
+    EXPECT_EQ(p.error, want) << testing::PrintToString(args) << " left " << values_text(p);
   }
 }
 
@@ -136,7 +149,9 @@
     set.string_var(&s, "s", "", "");
     auto r = set.parse(args);
     ASSERT_FALSE(r) << testing::PrintToString(args);
-    EXPECT_TRUE(is(r.error(), ErrHelp)) << r.error().message();
+    // The parser's messages write "-help" and "--help" alike, so the arguments are printed too.
+    EXPECT_TRUE(is(r.error(), ErrHelp))
+        << testing::PrintToString(args) << " gave: " << r.error().message();
   }
 
   // Registering "help" makes that word an ordinary switch, but it does not cover "-h", which still
@@ -144,11 +159,12 @@
   FlagSet set("test");
   bool help = false;
   set.bool_var(&help, "help", false, "");
-  ASSERT_TRUE(set.parse(Strings{"--help"}));
+  auto r = set.parse(Strings{"--help"});
+  ASSERT_TRUE(r) << "--help gave: " << r.error().message();
   EXPECT_TRUE(help);
   auto h = set.parse(Strings{"-h"});
   ASSERT_FALSE(h);
-  EXPECT_TRUE(is(h.error(), ErrHelp));
+  EXPECT_TRUE(is(h.error(), ErrHelp)) << "-h gave: " << h.error().message();
 }
 
 // The listing is sorted by name: title is registered first and comes fifth. Defaults of 0, false
